The code that reads and writes nodes and groups says the same things twice. Both `readInstance` functions save, switch off and restore notification by hand. Both loops in `readChildren` repeat the typed read and the cast of its result. When a group is written in the binary form, the number of children and the children themselves are chosen by two separately written conditions, and a file becomes unreadable if these ever disagree. Please state each of these rules once, so that later changes can't miss a copy. Files, results and notification must stay as they are.

Three small rules are each written out twice in this code. Notification is off while an object's contents are read, a child is read as an `NkBase` and then treated as an `NkNode`, and only children with `shouldWrite() > 0` go into the output. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and for the last pair a difference would damage files.

I start with notification. `NkNode::readInstance` and `NkGroup::readInstance` both call `enableNotify(false)`, keep the previous state in `wasEnabled`, hold the result in `ok`, restore the state and return `ok`. The local `ok` exists only because the restoring call has to come between the work and the return. It also means that an early return added in between would leave the node silent for good, with no message. A small scope class, `NotifyPause`, takes over both halves: its constructor switches notification off and remembers the old state, and its destructor puts that state back.

The class can stand in the anonymous namespace because `enableNotify` is a public member of `NkFieldContainer`. It takes a pointer to that base, so both functions can pass `this`. I delete its copy operations, since a copied pause would restore the state twice. The return expression is evaluated before local objects are destroyed, so in both functions the reading still finishes before notification comes back, as it does now. If something throws during the read, the state is now restored as well, which the handwritten form doesn't do.

In `NkGroup::readInstance` the scope also lets me untangle the conditional expression `in->isBinary() && !(flags & kHasChildren) ? true : readChildren(in)`. It hides a simple statement: a binary object without the flag has no children to read. I turn that into an early `return true` ahead of the pause. Take a binary group with `flags` 0: at present notification goes off, `ok` becomes true without any read, and notification comes back. With the new lines the function returns true straight away. Nothing happens between the two switches in the present form, so leaving them out for this case changes nothing that a sensor could notice.

The other cases keep their path. A binary group with `flags` 2 has the `kHasChildren` bit set, so the condition is false and `readChildren` runs under the pause. Text input with `flags` 0 also reaches `readChildren`, because `isBinary()` is false and the flag isn't consulted. The call to `NkNode::readInstance` stays ahead of all this, and its failure still returns false before any child is touched.

In `readChildren` the duplication is the call `NkBase::read(in, child, NkNode::getClassTypeId())` together with `static_cast<NkNode*>(child)`. The cast is only right because of the type passed to the read, so the two belong in one place. `readChildNode` does both and hands out an `NkNode*`. A null pointer stays null through the cast, so the `!child` tests keep their meaning. The helper starts each read with a null pointer of its own, whereas the present loops pass in the pointer from the previous round. `NkBase::read` probably assigns its output on every path, in which case the two are equal; if it ever didn't, the old pointer would be added a second time, so the fresh null is the safer start.

I keep the two loops apart instead of merging them, because they treat errors differently on purpose. The text loop collects failures in `ok` and goes on until no child comes, so that further errors in the text can be reported. The binary loop stops at the first failed or missing node. With a binary `count` of 3 whose second node can't be read, both the present and the new lines return false with the first child already added. In text, a failed read that yields no child ends the loop with false in both versions.

The writing side matters most. In the binary form `NkGroup::write` first counts the children with `shouldWrite() > 0` and writes that number, and then loops again with the same condition to write them. The reader trusts the number, so if one condition were changed without the other, everything behind the group would be read out of step. I put the loop and the condition into `forEachWritten`, which calls a function with the child and its index, and use it for the count as well as for the writing.

For example, let `last` be 2 and let the three children give 1, 0 and 2 from `shouldWrite()`. The present lines write the count 2 and traverse the children with indices 0 and 2. The new lines do the same: the counting lambda runs twice, and the writing lambda gets the original indices 0 and 2, not renumbered ones. With `last` at -1 the loop body never runs, the binary count is 0, and the footer follows.

A shared predicate for `shouldWrite() > 0` would be shorter, but it would still leave two loops whose bounds could drift apart. Collecting the children in a vector first would fix that too, at the price of an allocation for each group written. The template costs at most some extra call frames per level where the compiler doesn't inline it, and traversal is limited to `NkAction::kMaxDepth`, which is 2000, so I accept that. It indexes the live child list at each step, as the present loops do.

Tests should pin down behaviour that must not move. A group with some unwritten children should give the same bytes in the binary form and read back with the right number of children. A binary group without children should read as true. A node whose notification was off before reading should still have it off afterwards, and one whose notification was on should have it on, after a failed read as well as a successful one.

@@ -13,40 +13,59 @@
 constexpr float kVersionWithMark = 1.0F;
 constexpr int kChildrenMark = -1;
 
+// While it lives, the container doesn't notify; then the state from before is back.
+class NotifyPause {
+public:
+  explicit NotifyPause(NkFieldContainer* container)
+      : m_container(container), m_wasEnabled(container->enableNotify(false)) {}
+  ~NotifyPause() { m_container->enableNotify(m_wasEnabled); }
+  NotifyPause(const NotifyPause&) = delete;
+  NotifyPause& operator=(const NotifyPause&) = delete;
+
+private:
+  NkFieldContainer* m_container;
+  bool m_wasEnabled;
+};
+
+// Reads one node; `child` is NULL if none came.
+bool readChildNode(NkInput* in, NkNode*& child) {
+  NkBase* object = nullptr;
+  const bool ok = NkBase::read(in, object, NkNode::getClassTypeId());
+  child = static_cast<NkNode*>(object);
+  return ok;
+}
+
 } // namespace
 
 // Reading
 
 bool NkNode::readInstance(NkInput* in, unsigned short flags) {
-  const bool wasEnabled = enableNotify(false);
-  const bool ok = NkFieldContainer::readInstance(in, flags);
-  enableNotify(wasEnabled);
-  return ok;
+  const NotifyPause pause(this);
+  return NkFieldContainer::readInstance(in, flags);
 }
 
 bool NkGroup::readInstance(NkInput* in, unsigned short flags) {
   if (!NkNode::readInstance(in, flags)) return false;
-  const bool wasEnabled = enableNotify(false);
-  const bool ok = in->isBinary() && !(flags & kHasChildren) ? true : readChildren(in);
-  enableNotify(wasEnabled);
-  return ok;
+  if (in->isBinary() && !(flags & kHasChildren)) return true;
+  const NotifyPause pause(this);
+  return readChildren(in);
 }
 
 bool NkGroup::readChildren(NkInput* in) {
-  NkBase* child = nullptr;
+  NkNode* child = nullptr;
   if (!in->isBinary()) {
     bool ok = true;
     for (;;) {
-      ok = NkBase::read(in, child, NkNode::getClassTypeId()) && ok;
+      ok = readChildNode(in, child) && ok;
       if (!child) return ok;
-      addChild(static_cast<NkNode*>(child));
+      addChild(child);
     }
   }
   int count = 0;
   if (!in->read(count)) return false;
   for (int i = 0; i < count; ++i) {
-    if (!NkBase::read(in, child, NkNode::getClassTypeId()) || !child) return false;
-    addChild(static_cast<NkNode*>(child));
+    if (!readChildNode(in, child) || !child) return false;
+    addChild(child);
   }
   int mark = kChildrenMark;
   return in->getVersion() != kVersionWithMark || (in->read(mark) && mark == kChildrenMark);
@@ -62,6 +81,15 @@
     fields->write(out, node);
   else if (out->isBinary())
     out->write(0);
+}
+
+// Calls `visit(child, index)` for each child up to `last` that takes part in the present writing. The number in the
+// binary form and the children behind it both come from here, so that they agree.
+template <class Visit>
+void forEachWritten(const NkChildList& children, int last, Visit visit) {
+  for (int i = 0; i <= last; ++i) {
+    if (children[i]->shouldWrite() > 0) visit(children[i], i);
+  }
 }
 
 } // namespace
@@ -90,12 +118,10 @@
   writeFields(this, out);
   if (out->isBinary()) {
     int count = 0;
-    for (int i = 0; i <= last; ++i) count += m_children[i]->shouldWrite() > 0 ? 1 : 0;
+    forEachWritten(m_children, last, [&count](NkNode*, int) { ++count; });
     out->write(count);
   }
-  for (int i = 0; i <= last; ++i) {
-    if (m_children[i]->shouldWrite() > 0) action->traverseChild(m_children[i], i);
-  }
+  forEachWritten(m_children, last, [action](NkNode* child, int index) { action->traverseChild(child, index); });
   writeFooter(out);
 }
 
